Several lookcheck tests pass even when the figure they guard is wrong. Luminance and Lab values are checked only on greys, black and white, and hue on one orange. The alpha-weighted mean is read only in red over black, busyness only on stripes that change sideways, and the window luminance check succeeds when no windows come back at all. Make these checks fail on mixed-up channels, wrong hues, a wrong background or alpha bar, a missed vertical change, and missing or misplaced windows. The look figures rest on this arithmetic, so its tests must notice such mistakes. Keep the existing expectations.

The weakness is in the logic of the tests, not in the colour or picture code. A check is useful only if a wrong result makes it fail, and several inputs here are too symmetric for that. The clearest case is the range-for over the result of `window_luminances`: each value is compared with 0.5, but an empty vector runs the body zero times and the test passes. I want to keep what is already expected and add inputs that separate right answers from plausible wrong ones.

In `KnownValues`, the luminance and Lab inputs have equal channels. For such a colour, luminance is the channel value times the sum of the weights, so any order of the weights gives the same answer. If the red and blue weights were swapped, `luminance` of white would still be 1 and the contrast ratio still 21. Pure red tells them apart: it should give about 0.2126, while the swapped version gives 0.0722. The header promises Rec. 709 primaries and D65 Lab, so the reference values for red, green and blue follow from that. I also pin the Lab a and b of red and the b of blue, because those axes are close to zero for every grey.

The hue has a similar gap. The single orange (255, 128, 0) has red as its largest channel and a positive green-minus-blue difference. I add one colour where green is largest and one where blue is largest, which should give about 150.1 and 209.9 degrees. (255, 0, 128) has red on top but a negative difference, so the unwrapped angle is about -30.1. `Hsv` documents hue as 0 to 360, so the expected value is 329.9. The orange's `v` can be checked next to its `s`.

The `mean_linear` checks read only `.r`, lay the picture over black, and use a `min_alpha` of 1. A wrong green or blue channel, or an `under` colour that is ignored, would therefore go unnoticed. Red with alpha 128 over green settles both: the result should be 128/255 in red, 127/255 in green and 0 in blue. If `under` were ignored, green would be 0 and the new check would fail. For the threshold, raising `min_alpha` to 129 on the existing `dots` picture excludes the texel with alpha 128, so the red mean goes from (5 + 128/255) / 6, about 0.917, back to 1.

For `busyness`, the stripes alternate along x only. An implementation that never looked at the pixel below would still report a gradient of 100. The declaration says the gradient covers the next pixel right and down, so I add stripes that alternate along y and expect the same 100 and 50. I make that picture 33 by 33, so every pixel of the 32 by 32 area has a neighbour on both sides that are read, and the expectation does not depend on how the picture's edge is handled. A checkerboard would exercise both directions at once, but its expected value depends on how the two differences are combined, and two plain stripe patterns say more clearly which direction is broken.

For the windows, I keep the result in a local and check its size before going through it. Windows of size 2 at step 2 over a 32 by 32 area fit exactly 16 times each way, so the count is 256 and no window hangs over the edge. The present comment says that each window holds one black and one white pixel, but a 2 by 2 window holds two of each, so I reword it.

The level stripes also allow a check on the area's origin, which is (0, 0) in the present window check. One-pixel windows over the area {0, 1, 32, 1} lie on a white row, so there should be 32 values, all 1. If the origin were ignored, they would fall on the black row above and give 0.

The tolerances follow where each number comes from. Published constants such as 0.2126 and the Lab coordinates get a small margin, because matrices rounded to different digits vary slightly. Exact fractions keep the 1e-9 already used beside them. All the expectations follow from the declared behaviour, so the program itself should need no change.

@@ -19,6 +19,20 @@
     const Hsv orange = hsv_of(255, 128, 0);
     EXPECT_NEAR(orange.h, 30.1, 0.1);
     EXPECT_NEAR(orange.s, 1, 1e-9);
+    EXPECT_NEAR(orange.v, 1, 1e-9);
+
+    // A grey comes out right even with the channels mixed up; the primaries do not.
+    const Linear red = linear_of(255, 0, 0), green = linear_of(0, 255, 0), blue = linear_of(0, 0, 255);
+    EXPECT_NEAR(luminance(red), 0.2126, 0.001);
+    EXPECT_NEAR(luminance(green), 0.7152, 0.001);
+    EXPECT_NEAR(luminance(blue), 0.0722, 0.001);
+    EXPECT_NEAR(lab_of(red).a, 80.1, 0.2);
+    EXPECT_NEAR(lab_of(red).b, 67.2, 0.2);
+    EXPECT_NEAR(lab_of(blue).b, -107.9, 0.2);
+    // Hues with green and with blue on top, and a red one that wraps round from below zero.
+    EXPECT_NEAR(hsv_of(0, 255, 128).h, 150.1, 0.1);
+    EXPECT_NEAR(hsv_of(0, 128, 255).h, 209.9, 0.1);
+    EXPECT_NEAR(hsv_of(255, 0, 128).h, 329.9, 0.1);
 }
 
 // A grey stays grey for every eye; red and green that differ for most players come close for
@@ -58,10 +72,19 @@
     EXPECT_NEAR(mean.r, 1, 1e-9);
     put_texel(dots, 7, 7, {255, 255, 255, 128});
     EXPECT_NEAR(mean_linear(dots, linear_of(0, 0, 0), 1).r, (5 + 128 / 255.0) / 6, 1e-9);
+    // With the bar just above its alpha the half-transparent pixel drops out.
+    EXPECT_NEAR(mean_linear(dots, linear_of(0, 0, 0), 129).r, 1, 1e-9);
+
+    // Half-transparent red over green shares the light between those two channels.
+    const Linear mixed = mean_linear(blank(2, 2, {255, 0, 0, 128}), linear_of(0, 255, 0), 1);
+    EXPECT_NEAR(mixed.r, 128 / 255.0, 1e-9);
+    EXPECT_NEAR(mixed.g, 127 / 255.0, 1e-9);
+    EXPECT_NEAR(mixed.b, 0, 1e-9);
 }
 
 // One-pixel black and white stripes change by the whole L* range at every step and spread half
-// of it about their mean; a flat grey is calm by both measures.
+// of it about their mean, whether they stand upright or lie level; a flat grey is calm by both
+// measures.
 TEST(LookcheckPicture, BusynessOfStripesAndFlat)
 {
     Picture stripes = blank(33, 32, {0, 0, 0, 255});
@@ -70,12 +93,24 @@
     const Busyness striped = busyness(stripes, {0, 0, 32, 32}, 16);
     EXPECT_NEAR(striped.gradient, 100, 0.01);
     EXPECT_NEAR(striped.block_spread, 50, 0.01);
+    Picture level = blank(33, 33, {0, 0, 0, 255});
+    for (int y = 1; y < 33; y += 2)
+        for (int x = 0; x < 33; ++x) put_texel(level, x, y, {255, 255, 255, 255});
+    const Busyness levelled = busyness(level, {0, 0, 32, 32}, 16);
+    EXPECT_NEAR(levelled.gradient, 100, 0.01);
+    EXPECT_NEAR(levelled.block_spread, 50, 0.01);
     const Busyness flat = busyness(blank(32, 32, {90, 90, 90, 255}), {0, 0, 32, 32}, 16);
     EXPECT_NEAR(flat.gradient, 0, 1e-9);
     EXPECT_NEAR(flat.block_spread, 0, 1e-9);
 
-    // Two-pixel windows over the stripes each hold one black and one white pixel.
-    for (double l : window_luminances(stripes, {0, 0, 32, 32}, 2, 2)) EXPECT_NEAR(l, 0.5, 1e-9);
+    // Two-pixel windows over the stripes, 16 across and 16 down, each hold as much black as white.
+    const auto windows = window_luminances(stripes, {0, 0, 32, 32}, 2, 2);
+    EXPECT_EQ(windows.size(), 256u);
+    for (double l : windows) EXPECT_NEAR(l, 0.5, 1e-9);
+    // One-pixel windows along the second row of the level stripes see white alone.
+    const auto row = window_luminances(level, {0, 1, 32, 1}, 1, 1);
+    EXPECT_EQ(row.size(), 32u);
+    for (double l : row) EXPECT_NEAR(l, 1, 1e-9);
     EXPECT_EQ(percentile({5, 1, 4, 2, 3}, 0), 1);
     EXPECT_EQ(percentile({5, 1, 4, 2, 3}, 0.5), 3);
     EXPECT_EQ(percentile({5, 1, 4, 2, 3}, 1), 5);
